The warning-icon code states its facts as bare numbers. The icon count is 6 in two loops and a last index of 5 in two guards, the first equipment slot is a plain 91, the warning levels are 0 to 3, and the rectangle behind an icon comes from numbered box entries. A reader must know the class to see which numbers belong together, and changing one can silently miss another. These values should be named, and the counts should follow the arrays they describe. Levels, tints, bounds and drawing must stay exactly as they are today.

The same fact appears in this code in several spellings. Open walks the icons with k < 6, Draw walks them again with k < 6, and SetValue and Clear refuse an index with k > 5. All four mean the length of m_Icons, but nothing in the text says so. If the array ever changes length, the compiler accepts every stale literal, and a guard that disagrees with a loop shows up only as an icon that never updates.

The literal 3 is worse, because it has two meanings. In Open it is the number of tints read from the ColorLevel keys, while in LevelOf it is the most urgent level. The two are related, since SetValue picks a tint with m_Colors[level - 1], so each level above 0 needs one row. That relation is an assumption today, and I want it to be checked when the file compiles.

The counts should come from the arrays themselves. std::extent_v over decltype of the member gives the length without an object, so kIconCount and kTintCount cannot drift from the class. Writing 6 and 3 again beside new names would be shorter, but it would only move the duplication. The constants live in an unnamed namespace here because no other file needs them and the class declaration does not have to change.

For the levels I use an unscoped enum with int as its underlying type. An enum class would be stricter, but LevelOf returns int, the level is stored through a cast to uint8_t, and a test compares a stored level with LevelOf(40). A scoped type would need casts at each of those points, which is more noise than the literals it replaces. With the unscoped enum, LevelOf returns the same integers 0 to 3 through the usual conversion, so callers get what they get now.

A static_assert then ties kTintCount to kLevelCritical. Both are 3, so it passes. If someone adds a level constant above it or resizes m_Colors, the person doing so has at least one place that states why the two numbers must agree. It does not prove that LevelOf returns no other value, but the function is short enough to read for that.

The two guards become a call to IsIcon, which is true for k >= 0 && k < kIconCount. That is the exact complement of k < 0 || k > 5 while the array holds six icons. A call SetValue(6, 1, 100) fails the present test because 6 > 5, and it fails the new one because 6 is not below 6. Index 5 passes both, and -1 is refused by both. Clear uses the same predicate, so the two functions cannot disagree about which icons exist.

Take SetValue(0, 45, 100) with the thresholds at 15, 35 and 50. The percentage is 45, which is above Level1 and Level2 but not above Level3, so LevelOf returns 1 today and kLevelSlight, also 1, afterwards. If the icon was at another level, the tint is m_Colors[0] in both versions. I bind that row to r, g and b instead of indexing a pointer with 0, 1 and 2, and the three values reach SetTint in the same order. The order of the threshold tests must also stay, because it decides which level a low percentage gets.

In Draw the number 91 is the bag slot of the item behind icon 0, and the icons continue in slot order, so icon 5 asks for slot 96. Naming it kFirstEquipSlot makes the addition readable. I keep the indexed loop there, because k selects both the goods item and the icon, and a range-based loop would need a separate counter to do the same job.

The box arithmetic is the hardest part of Draw to read. GetBox fills four words, and the code then adds box[0] to box[2] and box[1] to box[3] inside a braced initializer full of casts. The comment has to explain that the words are an offset and a size. A small function, BoxRect, can bind the four words to left, top, width and height, and the comment moves there with its example.

One detail in that function matters. The present code adds the offset and the size as uint32_t and casts the sum to int, and I keep that order. Casting each word first would read a little more smoothly, but it would turn an unsigned addition into a signed one, which can overflow on a damaged image header. With an icon at x = 100, y = 50 and a box of 4, 6, 20, 18, the present lines give a rectangle of 104, 56, 124, 74, and BoxRect returns the same four values. The result still goes into a local variable, because Restore takes a non-const reference and clamps the rectangle in place.

Some literals stay. The 255 values in Clear are a plain white tint, and a name would add little. The snprintf calls and their buffers also stay, since the key names and the length of text that is read are part of how the layout file is understood. Clear still recomputes m_bChanged with its loop, only comparing against kLevelNone instead of relying on a nonzero level.

No result should differ, so the existing checks on SetValue are the right guard: the refused indices 6 and -1, and the graded values such as 10, 45 and 90 of 100. A useful test would pin down the last valid index, 5, since an error in the new predicate would appear there first. For drawing, I would check the rectangle with a box whose offset is not zero, because a zero offset would hide a confusion between a size and a right edge.

@@ -7,6 +7,7 @@
 #include "screens/hud/warnicon.h"
 
 #include <cstdio>
+#include <type_traits>
 
 #include "characters/player/player.h"
 #include "engine/data/inifile.h"
@@ -22,6 +23,39 @@
 
 GuiWarnIcon gc_GuiWarnIcon;
 
+namespace {
+
+// The warning levels of an icon, from no warning to the most urgent one.
+enum : int {
+  kLevelNone = 0,
+  kLevelSlight = 1,
+  kLevelWorn = 2,
+  kLevelCritical = 3,
+};
+
+// The number of icons and of tints, taken from the arrays that hold them.
+constexpr int kIconCount = std::extent_v<decltype(GuiWarnIcon::m_Icons)>;
+constexpr int kTintCount = std::extent_v<decltype(GuiWarnIcon::m_Colors)>;
+static_assert(kTintCount == kLevelCritical, "every level above kLevelNone has a tint");
+
+// The bag slot of the item behind icon 0; the other icons follow in slot order.
+constexpr int kFirstEquipSlot = 91;
+
+bool IsIcon(int k) { return k >= 0 && k < kIconCount; }
+
+// The screen rectangle that the box of an image covers when the image is drawn at (x, y).
+plat::Rect BoxRect(int image, int x, int y) {
+  uint32_t box[4];
+  gc_ImgLib.GetBox(image, box);
+  // The box holds an offset and a size: with x = 100 and a box of 4, 6, 20, 18 the rectangle
+  // runs from 104 to 124 across.
+  const auto [left, top, width, height] = box;
+  return plat::Rect{x + static_cast<int>(left), y + static_cast<int>(top), x + static_cast<int>(left + width),
+                    y + static_cast<int>(top + height)};
+}
+
+}  // namespace
+
 void GuiWarnIcon::Open() {
   for (Icon& icon : m_Icons) icon = Icon{};
   SetScreenDir("WarnIcon");
@@ -32,12 +66,12 @@
   }
   SetScreenGfxDir("WarnIcon");
   char text[60], key[16];
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kTintCount; ++i) {
     std::snprintf(key, sizeof(key), "ColorLevel%02d", i);
     ini.GetString("Init", key, "", text, sizeof(text));
     ParseByteTriple(text, m_Colors[i]);
   }
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kIconCount; ++k) {
     Icon& icon = m_Icons[k];
     std::snprintf(key, sizeof(key), "Icon%02d", k);
     ReadIniPlace(ini, key, "Left", 0, icon.left);
@@ -59,17 +93,17 @@
 }
 
 int GuiWarnIcon::LevelOf(int percent) {
-  if (percent <= 0) return 0;
-  if (percent <= Level1) return 3;
+  if (percent <= 0) return kLevelNone;
+  if (percent <= Level1) return kLevelCritical;
   // The thresholds must rise for this order of tests to work: with 15, 35 and 50, a value of 20
   // fails the first and passes this one, giving level 2.
-  if (percent <= Level2) return 2;
-  if (percent <= Level3) return 1;
-  return 0;
+  if (percent <= Level2) return kLevelWorn;
+  if (percent <= Level3) return kLevelSlight;
+  return kLevelNone;
 }
 
 void GuiWarnIcon::SetValue(int k, int current, int maximum) {
-  if (k < 0 || k > 5) return;
+  if (!IsIcon(k)) return;
   // An item without a maximum has no wear to show.
   const int percent = maximum == 0 ? 0 : static_cast<int16_t>(int64_t{current} * 100 / maximum);
   // The division truncates: 31 of 200 is 15 percent, still level 3 when Level1 is 15.
@@ -77,42 +111,37 @@
   Icon& icon = m_Icons[k];
   // Only a change to another nonzero level tints the image; a fall to 0 leaves the tint and
   // m_bChanged as they are.
-  if (level != icon.level && level != 0) {
-    const uint8_t* c = m_Colors[level - 1];
-    gc_ImgLib.SetTint(icon.image, c[0], c[1], c[2], 0);
+  if (level != icon.level && level != kLevelNone) {
+    const auto& [r, g, b] = m_Colors[level - 1];
+    gc_ImgLib.SetTint(icon.image, r, g, b, 0);
     m_bChanged = 1;
   }
   icon.level = static_cast<uint8_t>(level);
 }
 
 void GuiWarnIcon::Clear(int k) {
-  if (k < 0 || k > 5) return;
-  m_Icons[k].level = 0;
+  if (!IsIcon(k)) return;
+  m_Icons[k].level = kLevelNone;
   gc_ImgLib.SetTint(m_Icons[k].image, 255, 255, 255, 0);
   m_bChanged = 0;
   for (const Icon& icon : m_Icons)
-    if (icon.level) m_bChanged = 1;
+    if (icon.level != kLevelNone) m_bChanged = 1;
 }
 
 void GuiWarnIcon::ClearAll() {
   m_bChanged = 0;
-  for (Icon& icon : m_Icons) icon.level = 0;
+  for (Icon& icon : m_Icons) icon.level = kLevelNone;
 }
 
 void GuiWarnIcon::Draw() {
   if (!m_bChanged || !m_bShown) return;
   const plat::Rect full = gc_Game.m_rcFull;
-  for (int k = 0; k < 6; ++k) {
-    const TGoodsItem* item = gc_Player.m_Goods.Item(91 + k);
+  for (int k = 0; k < kIconCount; ++k) {
+    const TGoodsItem* item = gc_Player.m_Goods.Item(kFirstEquipSlot + k);
     if (!item || !item->KindSlot) continue;
     const Icon& icon = m_Icons[k];
     const int x = icon.left + full.left, y = icon.top + full.top;
-    uint32_t box[4];
-    // The box holds an offset and a size: with x = 100 and a box of 4, 6, 20, 18 the rectangle
-    // runs from 104 to 124 across.
-    gc_ImgLib.GetBox(icon.image, box);
-    plat::Rect r{x + static_cast<int>(box[0]), y + static_cast<int>(box[1]), x + static_cast<int>(box[0] + box[2]),
-                 y + static_cast<int>(box[1] + box[3])};
+    plat::Rect r = BoxRect(icon.image, x, y);
     gc_DirtyGrid.Restore(r);
     gc_ImgLib.Draw(icon.image, x, y, 0);
   }
